When CopyFileReplacing or CopyIntoPrivateFolder copies a file on Linux, only the content and a mode reach the copy. Its modification time is the moment of copying, and any extended attributes that users or programs set on the source in the "user." namespace are lost. A copied program therefore looks newly written, and notes kept on it disappear. Both functions should give the copy the source's modification time and its "user." attributes. A file system that cannot store these must not make a copy fail that succeeds today. Modes, error codes and other attribute namespaces should stay as they are.

Both functions build the copy in the same way. They call CopyBytes with two descriptors, set a mode with fchmod, and then do their own last step: CopyFileReplacing renames the temporary file over the target, and CopyIntoPrivateFolder calls fsync. Nothing in either sequence touches the modification time or the extended attributes. The time that remains is the one the kernel sets while the bytes are written, and the new file starts without any of the source's "user." attributes.

That loses information that cannot be recovered from the copy afterwards. The modification time is what a file manager or a person uses to tell an old build from a new one, and a "user." attribute is typically a note about where a file came from. CopyFileW on Windows carries the last-write time to the copy, so a Linux function that stands in for such a copy can reasonably do the same.

The source's time is already at hand. CopyFileReplacing uses sourceStat.st_mode to compute the mode, so the same record can supply st_mtim without another system call. CopyIntoPrivateFolder passes a sourceStat of its own to OpenSource, which probably fills it in the same way. Using the time recorded at opening also has a sensible meaning: if somebody writes to the source during the copy, the copy does not claim to include that later write.

I could add the two steps separately to each condition, but then their order and their failure rule would be written twice. A single helper, FillCopy, is better: it copies the bytes, sets the mode, and then adds the attributes and the time. It returns false with errno set exactly when CopyBytes or fchmod fails. The callers can keep using LastErrno as they do now, and rename and fsync remain visible where they are.

Order matters in one place. Writing content updates the modification time, so futimens has to come after CopyBytes. Changing the mode or an extended attribute affects the change time but not the modification time, so those steps are harmless before it, and I put the time last. In CopyIntoPrivateFolder the fsync still follows everything, so it also covers the new metadata. In CopyFileReplacing the metadata is in place before the rename, so nobody sees the target under its final name with the wrong time.

For the access time I pass UTIME_OMIT. Opening and reading the source may change its access time anyway, and the access time of the copy describes the copy itself. Only the second element of the array given to futimens, the modification time, comes from the source. It is a full timespec, so the nanoseconds survive where the file system stores them.

For the attributes I restrict the work to names that begin with "user.". The other namespaces, such as "security." and "system.", hold labels and access lists that the system assigns to each file by its own rules, and the functions set the mode explicitly for the same reason. Copying them would change who may do what with the copy, which is not wanted here. The prefix check leaves them untouched.

Linux limits both the list of names and a single attribute value to 64 KiB. A buffer of that size therefore lets me call flistxattr once and fgetxattr once per name. The alternative is to ask for the size first and then read, but the attribute can change between the two calls, and an empty value needs special care because a size of zero means a query. The cost is a temporary allocation of 64 KiB for the names, and a second one for values when the list is not empty.

Failures of the added steps have to be harmless. Some file systems store no "user." attributes at all, and others round the time or refuse it. If flistxattr returns -1 or 0, there is nothing to carry and the helper returns. If one attribute cannot be read or set, it is skipped and the next is tried. The result of futimens is ignored. The copy then has the right content and mode, as today, and I prefer that to a new error for a caller that only needs the file. The price is that a lost attribute goes unreported, so the comment on the helper states it.

Take a source with mode 0755, a modification time of 4 March 2021 at 10:00, and the attribute user.origin with the value disc. Today CopyFileReplacing produces mode 0755, the current time and no user.origin. With FillCopy the mode is still 0755, because the expression passed for it is the same. The list is the 12 bytes of "user.origin" and its terminator, so the loop handles one name, sets the four bytes of the value, and stops at position 12. The time then becomes 4 March 2021 at 10:00. If the list also contains "security.selinux", that name is passed over.

Now take a source without attributes, copied by CopyIntoPrivateFolder. The attribute helper returns at once, the copy keeps mode 0700, and only its modification time differs from today's result. Code that judges the age of such a copy by its modification time would now see the source's age, so that still has to be checked in the rest of the program; the folder's own time is not set by this.

A test should set an old modification time on the source, run each function, and compare the copy's time with it, allowing for the file system's resolution. A second test should set a "user." attribute, skip itself where setting it fails, and expect the same value on the copy, including an empty value. The existing expectations on ERROR_SUCCESS and on the error codes should hold unchanged, since only the content, the mode and the final step can still make a filled copy fail.

@@ -1,5 +1,6 @@
 // File copies on Linux: CopyFileReplacing copies into a fresh file beside the target and renames it
-// over; CopyIntoPrivateFolder copies into a fresh 0700 folder of this user's.
+// over; CopyIntoPrivateFolder copies into a fresh 0700 folder of this user's. Both give the copy the
+// source's modification time and its "user." extended attributes, where the file system can hold them.
 #include "platform/FileCopy.h"
 
 #include "platform/FileSystem.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +22,9 @@
 namespace {
 
 using Fd = linux_impl::UniqueFd;
+
+// The most bytes Linux gives for the list of a file's extended attributes, and for one value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
 
 DWORD LastErrno()
 {
@@ -48,6 +53,38 @@
     }
 }
 
+// Sets on the copy the extended attributes of the source's "user." namespace, where users and
+// programs keep notes about a file. The other namespaces hold what the system decides for each
+// file by its own rules, so they are left alone. An attribute that cannot be read or set is skipped.
+void CopyUserAttributes(int from, int to)
+{
+    const std::string prefix = "user.";
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return; // there are none, or the file system does not know them
+    names.resize(std::size_t(listed));
+
+    std::string value(kAttributeLimit, '\0');
+    // The list is one zero-terminated name after the other.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            fsetxattr(to, name.c_str(), value.data(), std::size_t(n), 0);
+    }
+}
+
+// Sets the copy's modification time to the one in the source's st; its access time stays its own.
+void CopyModificationTime(const struct stat& st, int to)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    futimens(to, times);
+}
+
 // Whether target is an executable that a process is running right now: Linux refuses to open
 // such a file for writing. Only regular files are probed, so that no device or pipe is opened.
 bool IsRunningProgram(const std::string& target)
@@ -83,6 +120,19 @@
     return -1;
 }
 
+// Writes the source's content into the new file open as `to` and gives it the mode, then the
+// source's user attributes and modification time. False with errno set when the content or the
+// mode failed; the rest is not something every file system can hold, and never fails the copy.
+bool FillCopy(int from, const struct stat& st, int to, mode_t mode)
+{
+    if (!CopyBytes(from, to) || fchmod(to, mode) != 0)
+        return false;
+    CopyUserAttributes(from, to);
+    // The time comes last, because writing the content sets it anew.
+    CopyModificationTime(st, to);
+    return true;
+}
+
 } // namespace
 
 DWORD CopyFileReplacing(std::u16string_view source, std::u16string_view target)
@@ -115,7 +165,7 @@
         return errno == ENOENT ? ERROR_PATH_NOT_FOUND : LastErrno();
     }
     const mode_t mode = sourceStat.st_mode & 0755;
-    if (!CopyBytes(in.Get(), out.Get()) || fchmod(out.Get(), mode | S_IRUSR | S_IWUSR) != 0 ||
+    if (!FillCopy(in.Get(), sourceStat, out.Get(), mode | S_IRUSR | S_IWUSR) ||
         rename(temporary.c_str(), to.c_str()) != 0) {
         const DWORD error = LastErrno();
         unlink(temporary.c_str());
@@ -163,7 +213,7 @@
     DWORD error = dir.Get() < 0 ? LastErrno() : ERROR_SUCCESS;
     if (error == ERROR_SUCCESS) {
         const Fd out(openat(dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-        if (out.Get() < 0 || !CopyBytes(in.Get(), out.Get()) || fchmod(out.Get(), 0700) != 0 || fsync(out.Get()) != 0)
+        if (out.Get() < 0 || !FillCopy(in.Get(), sourceStat, out.Get(), 0700) || fsync(out.Get()) != 0)
             error = LastErrno();
         if (error != ERROR_SUCCESS && out.Get() >= 0)
             unlinkat(dir.Get(), name.c_str(), 0);
